The draw order test is harder to read than the behaviour it checks. The scene text spells out the same model section three times, differing only in name and placement. The expected orders sit in a table that a loop with its own drawing and collecting steps has to interpret. Please tidy the test so that each model reads as its name and placement, and each sorting stands next to the order it must produce. The scene text and the expected orders must stay as they are, and a failing order should still show which sorting was used.

The test builds a scene of three models, draws it once per sorting and compares the x positions of the models in draw order. Two parts of it carry more text than meaning. In the scene, the sections for Far, Floor and Near each repeat the same limb with mesh Tri and material Stone, and only the name, the Position entry and Floor's Scale entry differ. Those differences are the whole point of the scene, yet they are buried inside long escaped literals.

The second part is the checking. An anonymous struct pairs a Sorting with a vector of positions, three rows fill it, and the loop body creates a SortedTechnique, clears mModelMatrices, draws, copies matrix.m[12] out of every recorded matrix and finally compares. The setup for one observation is therefore mixed with the expectation itself. The loop also needs SCOPED_TRACE(int(c.sorting)), because the compared expressions are just drawn and c.positions, so a failure would otherwise not say which row it came from, and what the trace prints is a bare integer.

I put the repeated section text in one function that takes the name and the placement lines, and the draw-and-collect steps in another that takes the bench and a Sorting and returns the positions. With those two, the table has no job left. Three direct EXPECT_EQ lines state the same facts, and since googletest prints the source text of the compared expressions, a failure names Sorting::FrontToBack itself instead of a number. That lets me drop the trace without losing information. EXPECT_EQ does not stop the test, so a wrong order for one sorting still leaves the other two to be checked, as in the loop.

For the section function I consider a numeric position and a scale with a default of 1. That would either write a Scale entry for Far and Near, which they do not have today, or need a branch to leave it out. Passing the placement as text avoids both and lets Floor add its Scale line naturally. Keeping the table and only shortening the loop body is also possible, but the struct and the trace would remain for three rows. I also leave the shared fixture header alone, since these helpers serve the scene and the camera of this test in particular.

The scene text has to come out identical. For Far, the present literal is the Model line, an opening brace, Position = 20 0 0, and then the limb and the closing braces. Calling the new function with Far and that position joins the same pieces with the same newlines. For Floor, the placement is Position = 3 0 0, a newline and Scale = 40, so the two entries keep their order before the limb. The order Far, Floor, Near must stay too, because the Sorting::None expectation relies on it.

The results are equally unchanged. For Sorting::FrontToBack, the present loop compares the collected positions with 5, 20, 3, and the new line compares the returned vector with the same three values. Floor comes last there because its far depth is 43, as the check just above says. For Sorting::BackToFront the expectation stays 3, 20, 5, since Floor's middle at 23 lies beyond Far. Clearing mModelMatrices has to stay ahead of each draw; otherwise the second call would also return the matrices of the first one. I keep that step inside the helper so no call can forget it.

The helper needs the bench type in its signature, so I give Fixture::SceneBenchOn<CameraAtOrigin> a short alias and use it in the test as well. The expected vectors are written with braces and contain commas, so inside the macro each needs its own parentheses to count as one argument. No new case is needed: the three sortings and the two depth checks on Floor already pin down the behaviour, and all of them remain.

@@ -16,6 +16,8 @@
     Vector3f mForward{1.0f, 0.0f, 0.0f};
 };
 
+using CameraBench = Fixture::SceneBenchOn<CameraAtOrigin>;
+
 class SortedTechnique : public Fixture::MaskedTechnique {
 public:
     explicit SortedTechnique(Sorting sorting) : MaskedTechnique(1), mSorting(sorting) {}
@@ -23,16 +25,33 @@
     Sorting mSorting;
 };
 
+// The section of a model that draws the stone triangle, placed by `placement`.
+std::string ModelSection(const std::string& name, const std::string& placement) {
+    return "Model = " + name + "\n{\n" + placement +
+           "\nLimb = T\n{\nMesh = Tri\nMaterial = Stone\n}\n}\n";
+}
+
+// The x positions of the culled models, in the order a technique with this
+// sorting draws them.
+std::vector<float> DrawnPositions(CameraBench& bench, Sorting sorting) {
+    SortedTechnique technique(sorting);
+    bench.graphics.mModelMatrices.clear();
+    bench.core->GetRoot()->Draw(&bench.graphics, &technique, false);
+    std::vector<float> positions;
+    for (const Matrix44& matrix : bench.graphics.mModelMatrices) positions.push_back(matrix.m[12]);
+    return positions;
+}
+
 // Three models along the view: a small one near, a small one far, and a
 // large one (a floor, say) that starts nearest of all, whose middle lies
 // beyond the far one and which reaches farthest.
 TEST(DrawOrder, FollowsTheTechniquesSortingByTheModelsDepthAlongTheView) {
-    Fixture::SceneBenchOn<CameraAtOrigin> bench;
+    CameraBench bench;
     bench.Read(std::string(Fixture::kTriangleMesh) +
-               "Scene\n{\n"
-               "Model = Far\n{\nPosition = 20 0 0\nLimb = T\n{\nMesh = Tri\nMaterial = Stone\n}\n}\n"
-               "Model = Floor\n{\nPosition = 3 0 0\nScale = 40\nLimb = T\n{\nMesh = Tri\nMaterial = Stone\n}\n}\n"
-               "Model = Near\n{\nPosition = 5 0 0\nLimb = T\n{\nMesh = Tri\nMaterial = Stone\n}\n}\n"
+               "Scene\n{\n" +
+               ModelSection("Far", "Position = 20 0 0") +
+               ModelSection("Floor", "Position = 3 0 0\nScale = 40") +
+               ModelSection("Near", "Position = 5 0 0") +
                "}\n");
     ASSERT_TRUE(bench.core->Update());
     Frustum everything;
@@ -43,23 +62,12 @@
     EXPECT_FLOAT_EQ(floor.mNear, 3.0f);
     EXPECT_FLOAT_EQ(floor.mFar, 43.0f);
 
-    const struct {
-        Sorting sorting;
-        std::vector<float> positions;  // of the models in the order drawn
-    } cases[] = {
-        {Sorting::None, {20.0f, 3.0f, 5.0f}},         // the scene's order
-        {Sorting::FrontToBack, {5.0f, 20.0f, 3.0f}},  // by the farthest point
-        {Sorting::BackToFront, {3.0f, 20.0f, 5.0f}},  // by the middle
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.sorting));
-        SortedTechnique technique(c.sorting);
-        bench.graphics.mModelMatrices.clear();
-        bench.core->GetRoot()->Draw(&bench.graphics, &technique, false);
-        std::vector<float> drawn;
-        for (const Matrix44& matrix : bench.graphics.mModelMatrices) drawn.push_back(matrix.m[12]);
-        EXPECT_EQ(drawn, c.positions);
-    }
+    // The scene's order.
+    EXPECT_EQ(DrawnPositions(bench, Sorting::None), (std::vector<float>{20.0f, 3.0f, 5.0f}));
+    // By the farthest point.
+    EXPECT_EQ(DrawnPositions(bench, Sorting::FrontToBack), (std::vector<float>{5.0f, 20.0f, 3.0f}));
+    // By the middle.
+    EXPECT_EQ(DrawnPositions(bench, Sorting::BackToFront), (std::vector<float>{3.0f, 20.0f, 5.0f}));
 }
 
 }  // namespace
